When a sentence fails its checksum, or `Atof` turns a number it cannot hold as a finite double into 0, the program leaves no trace. Someone with a noisy cable or a damaged recording cannot tell a malformed checksum from a wrong one, or an overflowing value from a real zero.

We want a short line on stderr for these cases, giving the reason and the offending text, and both values when a checksum differs. Empty or non-numeric fields are ordinary and should stay quiet. A bad link must not flood the output. Return values must stay as they are.

`ChecksumHolds` has two different ways to fail, and both come out as the same bare `false`. If `HexDigit` gives -1 for either character after the '*', the sentence is malformed or cut short. If both digits are there but `sum` differs from `high * 16 + low`, some byte was altered on the way. These point to different faults, and the function has `sum`, `high` and `low` at hand when it decides, yet the caller learns none of them.

`Atof` has a similar blind spot at its end. When `std::from_chars` reports an error or the value is not finite, the result becomes 0.0. The comment there explains why that is right for a plot, and I agree with it. However, a 0 that replaced `1e999` looks exactly like a 0 that the instrument sent, so a corrupted field can pass for a reading.

I want the diagnostics in these two functions rather than in their callers. Both the reader of recordings and the interpretation of live sentences call `ChecksumHolds`, so one report here covers both, and only this code knows the computed checksum. Returning a reason code instead would change a signature that other files use. The results therefore stay as they are, and a small `Report` helper in the anonymous namespace writes one line to stderr. The code here has no logger of its own, so stderr through `<cstdio>` is the plainest choice.

Take `$A,1*5D`. The XOR of `A`, `,` and `1` is 0x5C, so the present code compares 0x5C with 0x5D and returns false silently. The new code also returns false, but first writes `link text: checksum is 5C, sentence states 5D: "$A,1*5D"`. For `$A,1*5`, `low` is -1, and the line says instead that there are no two hex digits after the '*'. For `1e999`, `Atof` still returns 0, with a line saying that the text is not representable as a finite double and is read as 0.

The case that must stay quiet is text with no number in it. Empty fields are normal in these sentences, and callers pass extracted fields straight to `Atof`. `std::from_chars` returns `invalid_argument` for such text, so I leave that code unreported. What remains is `result_out_of_range`, which covers numbers too large or too small, and a successful parse of "inf" or "nan". I word the message as "not representable as a finite double" so that it is fair to all of these.

Volume matters as well, because a loose cable can spoil sentence after sentence, and a fuzzer feeds bad text all day. I stop after 50 reports per process, and the fiftieth line says that further ones are suppressed. Live link and loading may run on different threads, so the counter is a relaxed `std::atomic<int>`. It is read before it is incremented, so it cannot creep up towards overflow over a long run. Both kinds of report share the one limit, which means that a flood of bad checksums can use it up before a bad number appears. I accept that for the sake of a single simple bound.

The text itself may be garbage, so it cannot go to the terminal raw. `Report` drops trailing CR and LF, replaces anything outside printable ASCII with '?', and keeps at most 80 characters. This also handles an embedded NUL, which would otherwise end a `%s` early. The header promises that nothing here allocates, so both the shown text and the checksum reason are built in fixed stack buffers.

Tests should pin the return values first: true for `$A,1*5C`, false for `$A,1*5D` and `$A,1*5`, and 0 for `1e999` and for empty text. If stderr is captured, they should check that the two checksum failures give different reasons and that the empty text writes no line. The limit needs a process of its own, since the count lasts as long as the process does.

@@ -1,8 +1,10 @@
 #include "link/NumberText.h"
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A bad link can spoil every sentence; this many reports per process tell enough.
+constexpr int kMaxReports = 50;
+
+// One line on stderr about text that was refused or read as 0: the reason, then
+// the text without its line end, cut at 80 characters, unprintable bytes as '?'.
+void Report(const char* reason, std::string_view text) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count > kMaxReports)
+        return; // another thread took the last one
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    char shown[81];
+    std::size_t length = 0;
+    for (; length < text.size() && length + 1 < sizeof shown; ++length) {
+        const char c = text[length];
+        shown[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "link text: %s: \"%s\"%s\n", reason, shown,
+                 count == kMaxReports ? " (further reports suppressed)" : "");
 }
 
 } // namespace
@@ -90,13 +117,22 @@
     }
     const int high = star + 1 < s.size() ? HexDigit(s[star + 1]) : -1;
     const int low = star + 2 < s.size() ? HexDigit(s[star + 2]) : -1;
-    if (high < 0 || low < 0)
+    if (high < 0 || low < 0) {
+        Report("no two hex digits after '*'", s);
         return false;
+    }
     words ^= words >> 32;
     words ^= words >> 16;
     words ^= words >> 8;
     sum ^= static_cast<unsigned>(words & 0xFF);
-    return sum == static_cast<unsigned>(high * 16 + low);
+    const unsigned stated = static_cast<unsigned>(high * 16 + low);
+    if (sum != stated) {
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "checksum is %02X, sentence states %02X", sum, stated);
+        Report(reason, s);
+        return false;
+    }
+    return true;
 }
 
 bool IsNumber(std::string_view s) {
@@ -129,7 +165,11 @@
     // Values beyond double's range, "inf" and "nan" read as 0: no instrument
     // reading is one, and a plot cannot place an infinity (turning it into a
     // pixel coordinate is undefined).
-    if (result.ec != std::errc() || !std::isfinite(value))
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        // Text without a number (an empty field, say) is ordinary: no report.
+        if (result.ec != std::errc::invalid_argument)
+            Report("not representable as a finite double, read as 0", text);
         value = 0.0;
+    }
     return negative ? -value : value;
 }
